The code that writes the AVI seeds repeats itself. Creating a stream and setting its format is spelled out once for video and once for audio, and so is the checked sample write with its size cast. The format headers are assembled byte by byte in the middle of writeAvi, the JUNK removal has its own little-endian writer, and the first two seeds build the same path twice. Please remove this repetition so that writeAvi reads as a sequence of steps. The seed files must stay byte for byte the same, and the failure messages must not change.

writeAvi does two jobs at once. It drives the AVI calls in their required order, and it also assembles two binary format headers field by field between those calls. To follow the order of the calls, a reader has to skip over runs of put16 and put32 that have nothing to do with it. The real sequence is short: add a video stream, perhaps add an audio stream, write samples, release.

The AVI calls are also duplicated. The video stream goes through AVIFileCreateStream and later AVIStreamSetFormat, each wrapped in check with the texts "CreateStream" and "SetFormat". The audio stream goes through the same pair with the same texts, and only the handle, the info and the byte vector differ. In the frame loop, AVIStreamWrite appears twice in the same shape, each time with data(), a cast of size() to std::int32_t and the text "StreamWrite". A change to how a step is checked has to be made in two places, and nothing reminds the next person of the second one.

I want one function for each step. addStream takes the file, the stream info and the finished format bytes, and returns a stream that is ready for samples. The AVI interface requires the format before the first sample and otherwise answers AVIERR_BADFORMAT, so create and set-format belong together. A handle that comes out of addStream always has its format, which the current layout only achieves by careful ordering. writeSamples does the same for the write: it takes a Bytes and derives both the pointer and the size from it, so the two cannot come from different vectors.

For addStream to take finished bytes, the headers have to be built beforehand. That is why I also move them into dibFormat and pcmFormat, which return a Bytes. The alternative is to leave the put16 and put32 runs inside writeAvi and replace only the calls. That would remove the duplicated calls, but the function would stay long and the field layouts would still interrupt it. A single generic header builder driven by a field table would be worse, because the two layouts share no fields and mix 16-bit and 32-bit values.

The row stride needs some care. The frame loop presumably sizes its pixel buffer from the same padded stride that gives the header its image size, so the two must agree. I keep the stride as a local in writeAvi, together with its comment, and pass it to dibFormat instead of computing the padding a second time there. For a 4x3 picture the stride is 12, so the image size field is 36. The present code writes a size of 40, width 4, height 3, one plane, 24 bits, a zero, 36 and four more zeros, which makes 40 bytes. dibFormat(4, 3, 12) produces the same fields in the same order.

The audio header works out the same way. With a block size of 4, the present lines write format tag 1, two channels, 8000 blocks per second, 32000 bytes per second, block size 4 and 16 bits. pcmFormat(4) writes exactly those values through the same put16 and put32 calls, and a block size of 2 gives one channel and 16000 bytes per second. The stream info for audio stays in writeAvi, because it describes the stream and not the wave format.

The order of the AVI calls does not change. Today the video stream is created, its format bytes are built and the format is set; then the audio stream goes through the same steps. Afterwards the bytes are built slightly earlier, before the stream is created, but building them touches only memory. The file still sees create, set format, create, set format. This matters because a different order could move data in the output, and the seeds must not change.

Ownership needs a look, since PAVISTREAM is a move-only handle. Returning a local from addStream is fine, and assigning the result to the audio handle, which is declared empty before the if, moves it in. The video handle has to stay non-const, because AVIStreamRelease takes a reference it can empty. If setting a format fails, the new stream is now released as the exception leaves addStream, while the file handle is still held by writeAvi. Stack unwinding releases the stream before the file today as well, so the failure path behaves the same, and the message still names the same step.

dropJunk contains another small repetition. After erasing the chunk, it writes the reduced RIFF size with a loop that shifts out four bytes, lowest first, which is exactly what put32 already does. I let put32 produce the bytes and copy them over offset 4. Take a RIFF size of 10000 and a removed chunk of 4100 bytes: the result is 5900, or 0x170C, and both forms store 0C 17 00 00 there. The subtraction still happens after the erase, and offset 4 lies before the first chunk, so the value read is the same. I leave the le32 lambda alone, since it has no counterpart to share with.

In aviSeeds, the loop calls seedPath with the same two arguments for writeAvi and then again for dropJunk. The two calls must name the same file, or the JUNK would be removed from the wrong one. Holding the path in a local makes that plain. The OpenDML seed uses its path only once, so its call stays as it is.

I considered folding the video and audio branches of the frame loop into one as well, but they differ in more than the handle. Video writes one sample at position t and marks every third as a key frame, while audio writes 20 blocks at t * 20 and always passes AVIIF_KEYFRAME. Two writeSamples calls show that difference side by side, so a further abstraction would only hide it.

The check that matters is a comparison of output. Running the seed program before and after into two empty folders and comparing the three AVI files should show no difference at all. Together they cover a stream without audio, stereo PCM with JUNK removed, and mono PCM in the file with the second RIFF, so both header builders and the size rewrite are exercised. No public name or argument changes, because the helpers stay beside the existing file-local ones.

@@ -61,6 +61,47 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, std::uint16_t(v));
     put16(b, std::uint16_t(v >> 16));
+}
+
+// The 40-byte bitmap info header of a 24-bit DIB: size, width, height, one plane, 24 bits, no
+// compression, image size and four zero fields.
+Bytes dibFormat(int w, int h, std::uint32_t stride) {
+    Bytes format;
+    for (std::uint32_t v : {40u, std::uint32_t(w), std::uint32_t(h)})
+        put32(format, v);
+    put16(format, 1);
+    put16(format, 24);
+    for (std::uint32_t v : {0u, stride * std::uint32_t(h), 0u, 0u, 0u, 0u})
+        put32(format, v);
+    return format;
+}
+
+// A PCM wave format of 16-bit samples at 8000 blocks per second. The channel count is
+// block size / 2, so 4 gives stereo and 2 gives mono.
+Bytes pcmFormat(std::uint32_t blockSize) {
+    Bytes wave;
+    put16(wave, 1);
+    put16(wave, std::uint16_t(blockSize / 2));
+    put32(wave, 8000);
+    put32(wave, 8000 * blockSize);
+    put16(wave, std::uint16_t(blockSize));
+    put16(wave, 16);
+    return wave;
+}
+
+// Creates a stream and sets its format, so that the returned stream is ready for samples.
+PAVISTREAM addStream(const PAVIFILE& file, const AVISTREAMINFO& info, const Bytes& format) {
+    PAVISTREAM stream;
+    check(AVIFileCreateStream(file, stream, info), "CreateStream");
+    check(AVIStreamSetFormat(stream, 0, format.data(), std::int32_t(format.size())), "SetFormat");
+    return stream;
+}
+
+// Writes all of data as `samples` samples at position start.
+void writeSamples(const PAVISTREAM& stream, int start, int samples, const Bytes& data,
+                  std::uint32_t flags) {
+    check(AVIStreamWrite(stream, start, samples, data.data(), std::int32_t(data.size()), flags),
+          "StreamWrite");
 }
 
 // A w x h 24-bit DIB stream of `frames` frames (every third a key frame) and, with
@@ -77,20 +118,9 @@
     vi.dwScale = 1;
     vi.dwRate = 15;
     vi.rcFrame = {0, 0, w, h};
-    PAVISTREAM video;
-    check(AVIFileCreateStream(file, video, vi), "CreateStream");
     // Pads each row to a multiple of 4 bytes. For w=4, 15/4*4 = 12 bytes; for w=8, 27/4*4 = 24.
     const std::uint32_t stride = std::uint32_t(w * 3 + 3) / 4 * 4;
-    Bytes format;
-    // Builds the 40-byte bitmap info header: size, width, height, one plane, 24 bits, no
-    // compression, image size and four zero fields.
-    for (std::uint32_t v : {40u, std::uint32_t(w), std::uint32_t(h)})
-        put32(format, v);
-    put16(format, 1);
-    put16(format, 24);
-    for (std::uint32_t v : {0u, stride * std::uint32_t(h), 0u, 0u, 0u, 0u})
-        put32(format, v);
-    check(AVIStreamSetFormat(video, 0, format.data(), std::int32_t(format.size())), "SetFormat");
+    PAVISTREAM video = addStream(file, vi, dibFormat(w, h, stride));
     PAVISTREAM audio;
     if (audioSampleSize) {
         AVISTREAMINFO ai;
@@ -99,17 +129,7 @@
         // Each block is one sample, so the rate divided by the scale gives 8000 blocks per second.
         ai.dwRate = 8000 * audioSampleSize;
         ai.dwSampleSize = audioSampleSize;
-        check(AVIFileCreateStream(file, audio, ai), "CreateStream");
-        Bytes wave;
-        // Builds a PCM wave format of 16-bit samples. The channel count is block size / 2, so 4
-        // gives stereo and 2 gives mono.
-        put16(wave, 1);
-        put16(wave, std::uint16_t(audioSampleSize / 2));
-        put32(wave, 8000);
-        put32(wave, 8000 * audioSampleSize);
-        put16(wave, std::uint16_t(audioSampleSize));
-        put16(wave, 16);
-        check(AVIStreamSetFormat(audio, 0, wave.data(), std::int32_t(wave.size())), "SetFormat");
+        audio = addStream(file, ai, pcmFormat(audioSampleSize));
     }
     // Frame t goes at position t, and every third frame, starting with the first, is a key frame.
     // Audio goes in runs of 20 blocks at t*20, so the runs follow one another without gaps.
@@ -117,14 +137,10 @@
         Bytes pixels(stride * std::uint32_t(h));
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = std::uint8_t(t * 40 + i * 7);
-        check(AVIStreamWrite(video, t, 1, pixels.data(), std::int32_t(pixels.size()),
-                             t % 3 == 0 ? AVIIF_KEYFRAME : 0),
-              "StreamWrite");
+        writeSamples(video, t, 1, pixels, t % 3 == 0 ? AVIIF_KEYFRAME : 0);
         if (audioSampleSize) {
             Bytes pcm(audioSampleSize * 20, std::uint8_t(t));
-            check(AVIStreamWrite(audio, t * 20, 20, pcm.data(), std::int32_t(pcm.size()),
-                                 AVIIF_KEYFRAME),
-                  "StreamWrite");
+            writeSamples(audio, t * 20, 20, pcm, AVIIF_KEYFRAME);
         }
     }
     AVIStreamRelease(audio);
@@ -158,9 +174,9 @@
         // Removes only the first JUNK chunk and lowers the RIFF size at offset 4 by the same
         // amount, written back little-endian. A file without JUNK is rewritten unchanged.
         bytes.erase(pos, size);
-        const std::uint32_t riff = le32(4) - std::uint32_t(size);
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + std::size_t(i)] = char(riff >> (8 * i));
+        Bytes riff;
+        put32(riff, le32(4) - std::uint32_t(size));
+        std::copy(riff.begin(), riff.end(), bytes.begin() + 4);
         break;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -172,8 +188,9 @@
 void aviSeeds() {
     for (const auto& [name, sampleSize] :
          {std::pair{"dib-idx1.avi", 0u}, std::pair{"dib-pcm.avi", 4u}}) {
-        writeAvi(seedPath("avi_reader_fuzz", name), 4, 3, 4, sampleSize, 0);
-        dropJunk(seedPath("avi_reader_fuzz", name));
+        const std::string path = seedPath("avi_reader_fuzz", name);
+        writeAvi(path, 4, 3, 4, sampleSize, 0);
+        dropJunk(path);
     }
     // The smallest RIFF size: the second RIFF holds the rest, with OpenDML indexes.
     writeAvi(seedPath("avi_reader_fuzz", "opendml.avi"), 8, 8, 12, 2, 4096);
